The fault tests for the course list only break the service on a further page. Nothing checks a list whose first page fails, although that is what a user meets when the service is already down as the screen opens. Cover that case for every service fault: one clear message, no spinner, no rows, and a next pull that brings the first page, after which paging and picking go on as usual. Courses picked on an earlier screen of the same picking run must survive too. Also cover a first page lost with the network while the disk is faulty.

The list tests in this file all start from openListWithAPick. That helper puts a sound first page on the service, presents the list, waits until courseInfos holds ten rows and picks the second course. Only then does a test play its service fault, so the service fault always lands on the second page. What a list does when its opening load fails is never exercised, even though the file comment speaks of the service failing in every way.

The opening load deserves its own case because it does not take the same road as a further page. The list base class starts it by itself, possibly from a queue of its own, and shows a centred indicator until the first answer has been handled. A further page is asked for by a direct call on a list that already has rows. A spinner left behind after a failed opening would therefore pass the present tests unnoticed.

The existing helper cannot be bent to this purpose by playing the fault beforehand. Its first statement is service.on for the course list path with coursePage(1, 10), and a later route for the same method and path replaces the earlier one, so the fault would vanish. Even if it did not, the helper returns null whenever the ten rows fail to arrive, which is precisely the situation I want to look at.

So I split the opening into smaller steps. makeList gives a picking list that has not been shown, and openList presents it and waits for its first answer, whichever way that answer ends. openListWithAPick keeps its own wait for ten rows, because its callers want a list that is known to be good, and it takes only the construction and the pick from the new helpers.

The wait in openList goes by the handled counter, which rises for a parsed page and for a failed one alike. A list that has just been made stands at 0, so 0 is a safe earlier reading even when present has already run the whole load. The comment on the counter currently tells a waiter not to compare it with a fixed value, so I reword it to allow for this one case.

I deliberately do not call waitForRequests while the list is opening. It blocks the calling thread without running the main loop, and the opening load may still need that loop before its request goes out. Running the loop until the counter moves avoids the question. For a reload the request is started by a direct call, so the present order, with the request first and the counter second, can stay.

loadMore has a body that fits a reload of the first page just as well, apart from the true it passes to reloadTableViewDataSourceIsLoadMore. I move that body into reloadList, which takes the direction as a parameter, and keep loadMore as the name for the further page. A second copy of the body would be shorter to write, but the reason for reading the counter before the reload would then have to be kept right in two places.

The recovery is the same in each new test: let the toasts go, put the sound answer back, pull again, and check that the page asked for is 1. I gather this in recoverFirstPage. The check on pageNum, which the further-page test now spells out through decodedQuery, becomes expectLastPageAsked, so both directions read the query in the same way.

Take a fault that loses the answer. Today the first request always brings courses 1 to 10, the second request fails, courseInfos stays at 10, and the third request asks for page 2 and brings the list to 20. In the new test the first request fails and courseInfos is empty. The second request asks for page 1 and brings 10 rows, and the third asks for page 2 and brings the list to 20. The last step matters, because a failed opening that upset the page number would only show when the user scrolls on.

Some faults still deliver the answer whole, and the present further-page test has a branch for them. The new tests need the same distinction. For such a fault the opening must end with ten rows and there is nothing to retry, so the first test returns there. expectOneClearMessage already allows for a whole answer by not demanding a message.

The second new test covers picks made before the failing screen opens. The screens of one picking run share infos and infosRemove, and the opener hands them on. The test opens a sound list, picks course 2, gives both lists to a second screen and lets that screen's first page fail. The count has to remain 1. The second screen's page holds courses 11 to 20, so picking its second row chooses course 12, a course that cannot be confused with the earlier pick. Both screens must then count 2.

I considered covering a refresh of page 1 on a list that already has rows as well. Whether the rows survive there probably depends on how an unusable answer is read before the rows are replaced, and I would have to check that for each fault before pinning it down. An opening list has no rows to lose, so its expectations are firm, and I keep to that case.

On the faulty disk, one service fault is enough, because the parameter of that suite is the disk error. I choose the loss of the network, since that is when a list with an offline copy would turn to the disk. FaultCatalogue is described as keeping nothing there, so the outcome must match a sound disk: one message, no rows, and ten rows after the next pull with no message on screen. The comment above that suite says that pages arrive without a message, so I narrow it to pages the service delivers.

The tests should pin down what the user sees and what goes over the wire: the number of messages, the absence of spinners, the row counts, the picks and the page number asked for. They should not compare the message text, which differs from fault to fault. Recording it as a property, as the further-page test does, is enough for the report. Where a test picks a row after a recovery, the row count is asserted with ASSERT_EQ first, so a failed recovery ends the test instead of indexing past the end of courseInfos.

@@ -1,7 +1,8 @@
 // A course list and a course's details while the service fails in every way. The list keeps its
-// rows and the courses picked on them when a further page fails, shows one message and no
-// spinner, and the next pull brings the page. The details screen shows one message and no
-// spinner, can be left, and opens whole the next time.
+// rows and the courses picked on them when a further page fails; when its first page fails it
+// stays empty and keeps the picks handed to it. Either way it shows one message and no spinner,
+// and the next pull brings the page. The details screen shows one message and no spinner, can be
+// left, and opens whole the next time.
 #include "tests/api/RequestTest.h"
 #include "tests/foundations/details/DetailsTest.h"
 #include "tests/hardening/disk/DiskFault.h"
@@ -63,8 +64,8 @@
         LumoBaseCourseViewController::failureResultIsLoadMore(isLoadMore);
         ++handled;
     }
-    // Number of answers handled so far, good or bad. It includes the first page, so a waiter
-    // compares it with an earlier reading and not with a fixed value.
+    // Number of answers handled so far, good or bad. It includes the first page, so it is 0 only
+    // until the list has opened; any later waiter compares it with an earlier reading.
     std::atomic<int> handled = 0;
 };
 
@@ -79,7 +80,8 @@
 }
 
 // Common ground of the service fault and disk fault tests on the list: a signed-in user with an
-// organisation, a way to open the list with a pick, and a way to ask for a further page.
+// organisation, ways to open the list (on whatever answer the service has, or on a sound page
+// with a pick), and ways to ask for a further page or for the first page again.
 class CourseListRoadTest : public faulttest::FaultTest {
 protected:
     void SetUp() override
@@ -89,34 +91,80 @@
         chooseOrganisation(9);
     }
 
+    // A picking list that has not been shown yet.
+    static std::shared_ptr<FaultCatalogue> makeList()
+    {
+        auto list = std::make_shared<FaultCatalogue>();
+        list->courseCellType = 1;
+        return list;
+    }
+
+    // Shows a list fresh from makeList and runs until it has handled its first answer, good or bad.
+    void openList(const std::shared_ptr<FaultCatalogue>& list)
+    {
+        // The first load starts by itself and may need the main loop before its request goes out,
+        // so this runs the loop and does not block on the service's log.
+        present(list);
+        waitUntilHandled(*list, 0);
+    }
+
+    // Picks the course of a row and returns how many courses are picked then.
+    static long pickCourse(FaultCatalogue& list, std::size_t row)
+    {
+        list.courseCellWithInfo(list.courseInfos[row]);
+        return list.intSelectCount();
+    }
+
     // The catalogue on its first page of ten, the second course picked; null when it does not get there.
     std::shared_ptr<FaultCatalogue> openListWithAPick()
     {
         service.on("GET", kCourseListPath, coursePage(1, 10));
-        auto list = std::make_shared<FaultCatalogue>();
-        list->courseCellType = 1;
+        auto list = makeList();
         present(list);
         waitForAnswers(kCourseListPath);
         if (!runUntil([&] { return list->courseInfos.size() == 10; }))
             return nullptr;
         // Index 1 is the course with id 2. Picking a row other than the first makes a pick that
         // slips to another row show up when the same index is checked again later.
-        list->courseCellWithInfo(list->courseInfos[1]);
-        return list->intSelectCount() == 1 ? list : nullptr;
+        return pickCourse(*list, 1) == 1 ? list : nullptr;
     }
 
     // Asks for the next page and runs until the list has handled its answer.
-    void loadMore(FaultCatalogue& list, int requests)
+    void loadMore(FaultCatalogue& list, int requests) { reloadList(list, true, requests); }
+
+    // After a failed first page: clears the messages, puts the sound page back and pulls again.
+    void recoverFirstPage(FaultCatalogue& list, const Reply& page, int requests)
+    {
+        letMessagesGo();
+        takeFaultBack("GET", kCourseListPath, page);
+        reloadList(list, false, requests);
+        expectLastPageAsked("1");
+    }
+
+    // The page number in the last request for the list.
+    void expectLastPageAsked(const std::string& page)
+    {
+        EXPECT_EQ(apitest::decodedQuery(service.last(kCourseListPath).query).at("pageNum"), page);
+    }
+
+private:
+    // Asks for the next page (true) or the first one (false) and runs until its answer is handled.
+    void reloadList(FaultCatalogue& list, bool isLoadMore, int requests)
     {
         // Read before the reload is started; read afterwards, it could already include the new
         // answer and the wait below would run out.
         const int before = list.handled;
-        list.reloadTableViewDataSourceIsLoadMore(true);
-        // The number is a running total for the path, first page included: the second page is
-        // request 2 and the retry after a fault is request 3.
+        list.reloadTableViewDataSourceIsLoadMore(isLoadMore);
+        // The number is a running total for the path: it counts the opening load, every retry and
+        // the loads of any other list the test has shown.
         EXPECT_TRUE(service.waitForRequests(kCourseListPath, static_cast<std::size_t>(requests)));
-        // The wait goes by the counter and not by the number of rows, because a page that fails
-        // leaves the rows at 10.
+        waitUntilHandled(list, before);
+    }
+
+    // The wait goes by the counter and not by the number of rows, because a page that fails leaves
+    // the rows as they were.
+    void waitUntilHandled(const FaultCatalogue& list, int before)
+    {
         EXPECT_TRUE(runUntil([&] { return list.handled != before; }, 10)) << "the page is not handled";
         kit::testing::settle();
     }
@@ -152,7 +200,7 @@
     EXPECT_EQ(list->courseInfos.size(), 20u);
     // The failed attempt must not move the page number on. If it did, the retry would ask for page
     // 3 and courses 11 to 20 would be skipped.
-    EXPECT_EQ(apitest::decodedQuery(service.last(kCourseListPath).query).at("pageNum"), "2");
+    expectLastPageAsked("2");
     EXPECT_TRUE(list->courseInfos[1]->isSelected);
     EXPECT_EQ(spinners(), 0u);
 }
@@ -160,8 +208,72 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CourseListFaultTest, ::testing::ValuesIn(testsupport::allServiceFaults()),
     faulttest::faultName);
 
-// A disk that is full or cannot be written: the list keeps nothing on disk, so its pages arrive
-// and its picks hold as on a sound disk, without a message.
+// The fault is there before the list opens, so it hits the load the list starts by itself.
+class CourseListFirstPageFaultTest : public CourseListRoadTest, public ::testing::WithParamInterface<ServiceFault> {};
+
+TEST_P(CourseListFirstPageFaultTest, ShowsOneMessageAndTheNextPullStartsTheList)
+{
+    const ServiceFault fault = GetParam();
+    playFault(fault, "GET", kCourseListPath, coursePage(1, 10));
+    auto list = makeList();
+    openList(list);
+    const auto seen = expectOneClearMessage(fault);
+    RecordProperty("message", seen);
+    if (testsupport::arrivesWhole(fault)) {
+        EXPECT_EQ(list->courseInfos.size(), 10u);
+        return;
+    }
+    EXPECT_TRUE(list->courseInfos.empty());
+
+    recoverFirstPage(*list, coursePage(1, 10), 2);
+    ASSERT_EQ(list->courseInfos.size(), 10u);
+    EXPECT_EQ(pickCourse(*list, 1), 1);
+
+    // The list pages on from there as if its first load had not failed.
+    service.on("GET", kCourseListPath, coursePage(11, 10));
+    loadMore(*list, 3);
+    ASSERT_EQ(list->courseInfos.size(), 20u);
+    expectLastPageAsked("2");
+    EXPECT_TRUE(list->courseInfos[1]->isSelected);
+    EXPECT_EQ(list->intSelectCount(), 1);
+    EXPECT_EQ(spinners(), 0u);
+}
+
+TEST_P(CourseListFirstPageFaultTest, KeepsTheCoursesPickedOnTheScreenBefore)
+{
+    const ServiceFault fault = GetParam();
+    auto first = openListWithAPick();
+    ASSERT_TRUE(first);
+
+    // The screens of one picking run share the chosen courses; the opener hands them on like this.
+    auto next = makeList();
+    next->infos = first->infos;
+    next->infosRemove = first->infosRemove;
+    playFault(fault, "GET", kCourseListPath, coursePage(11, 10));
+    openList(next);
+    expectOneClearMessage(fault);
+    EXPECT_EQ(next->intSelectCount(), 1) << "the pick of the screen before stays";
+    if (!testsupport::arrivesWhole(fault)) {
+        EXPECT_TRUE(next->courseInfos.empty());
+        // Request 1 was the first screen's page, request 2 the one that failed.
+        recoverFirstPage(*next, coursePage(11, 10), 3);
+        EXPECT_EQ(next->intSelectCount(), 1);
+    }
+
+    // Row 1 is course 12 here, so this is a second pick and not the first one taken back.
+    ASSERT_EQ(next->courseInfos.size(), 10u);
+    EXPECT_EQ(pickCourse(*next, 1), 2);
+    EXPECT_EQ(first->intSelectCount(), 2) << "both screens count the same picks";
+    EXPECT_TRUE(first->courseInfos[1]->isSelected);
+    EXPECT_EQ(spinners(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CourseListFirstPageFaultTest, ::testing::ValuesIn(testsupport::allServiceFaults()),
+    faulttest::faultName);
+
+// A disk that is full or cannot be written: the list keeps nothing on disk, so the pages the
+// service delivers arrive and the picks hold as on a sound disk, without a message. A first page
+// lost with the network costs its one message and comes with the next pull.
 class CourseListDiskFaultTest : public CourseListRoadTest, public ::testing::WithParamInterface<disktest::Fault> {};
 
 TEST_P(CourseListDiskFaultTest, PagesArriveAndPicksHold)
@@ -178,6 +290,25 @@
     EXPECT_EQ(list->courseInfos.size(), 20u);
     EXPECT_TRUE(list->courseInfos[1]->isSelected);
     EXPECT_EQ(list->intSelectCount(), 1);
+    expectClearEnd(false);
+    EXPECT_EQ(shownTexts(), std::set<std::string>{});
+    RecordProperty("refused writes", disk.refused());
+}
+
+TEST_P(CourseListDiskFaultTest, AFirstPageLostWithTheNetworkComesWithTheNextPull)
+{
+    const ServiceFault fault = ServiceFault::NetworkGone;
+    disktest::DiskFault disk(home(), GetParam().error);
+    playFault(fault, "GET", kCourseListPath, coursePage(1, 10));
+    auto list = makeList();
+    openList(list);
+    expectOneClearMessage(fault);
+    EXPECT_TRUE(list->courseInfos.empty());
+
+    // The network comes back while the disk stays faulty.
+    recoverFirstPage(*list, coursePage(1, 10), 2);
+    ASSERT_EQ(list->courseInfos.size(), 10u);
+    EXPECT_EQ(pickCourse(*list, 1), 1);
     expectClearEnd(false);
     EXPECT_EQ(shownTexts(), std::set<std::string>{});
     RecordProperty("refused writes", disk.refused());
